Reading a lesson record misreports some failures and refuses some good records. When the device hands over only part of a record, the read stops with « lecture impossible » even if the rest can still be read, and the reason in brackets can be an empty "unknown error". A file that becomes shorter while it is being read gives the same vague message. A record delivered in several pieces should be returned whole. A file that ends inside the record should be reported as ending too early, and a real device error should show that device's own reason.

`lire` asks for a record with a single `appareil.read(taille)` and treats any result whose size differs from `taille` as a failure. `QIODevice::read` promises at most the requested number of bytes, not exactly that number. A short result can therefore mean that the rest is still to come, that the data has ended, or that the device failed partway. The present test sends all three cases to « lecture impossible », followed by `errorString()`.

The `QByteArray` overload also hides the difference, since it returns an empty array both on an error and at the end of the data. When no error has been recorded, `errorString()` has only Qt's generic unknown-error text to offer, so the message says nothing useful. That can also happen with a real disk error: if some bytes arrive before the failing part, the first call may return those bytes without recording an error, and only the next call reports the cause. Stopping after the first call loses that cause.

The size check before the read covers the ordinary truncated file and already has the right wording. It cannot cover a file that is shortened after `size()` has answered, because the read then finds the end by itself. That case deserves the same sentence as the size check, since the cause is the same for the person reading it. I move the sentence into a small function, `echecFin`, which both places call, so that the two wordings cannot drift apart.

For the read itself I use the overload that fills a buffer and returns a count, in a helper called `lireOctets`. A positive count advances the position in the buffer and the loop asks for the remainder, a count of 0 means that the file has ended, and a negative count is a device error. Each pass either makes progress or throws, so the loop cannot spin. I could keep the single read and only choose a better message by calling `atEnd()` afterwards, but that would still refuse a record whose remaining bytes are available, and it would still miss an error that only the second call reports.

Take record 3 with a size of 11, which starts at byte 33 and needs 44 bytes in the file. Suppose the device supplies 4 bytes on the first call and could supply the other 7 on the next. Today `octets.size()` is 4, which is not 11, so the read fails although nothing is wrong. With the loop, `lus` goes from 0 to 4 and then to 11, and the whole record goes on to the rest of `lire`.

Now suppose the same file holds 44 bytes when its size is checked and is cut to 38 before the read. Today the call returns 5 bytes and the message is « lecture impossible » with a generic reason. With the loop, the first call gives 5 bytes, the second gives 0, and the message is « le fichier se termine avant la fin de cet enregistrement ».

A record that arrives in one piece takes a single pass and yields the same bytes as before. The size check, the seek and its message stay as they are, and the file is still closed only after its bytes are complete. Both `lireEnregistrement` overloads benefit, and their signatures do not change. `voix/liste.cpp` passes an already open device while `engine/lecons.cpp` passes a path, and neither has to change. The comment that presents the short read as a failure needs correcting, because a short read alone no longer is one.

A test should use a small `QIODevice` subclass over lesson bytes, opened unbuffered, whose `readData` returns at most 4 bytes per call, and compare its text with that of a `QBuffer` over the same bytes. Two variants would pin down the failures: one that returns 0 after the first piece and must give the early-end message, and one that sets an error string and returns -1 after the first piece and must show that string. In both cases no partial text may come back.

@@ -10,14 +10,41 @@
 namespace {
 // Fetches one fixed-size record by its number and returns its text without the length byte. Both
 // public functions go through lire(): one opens the file and has it closed, the other lends a
-// device that stays open. Failures end in echec(), which throws, so a short read or an impossible
-// length gives no partial text.
+// device that stays open. A record that arrives in several pieces is read to its end. Failures end
+// in echec(), which throws, so a file that ends too early, a device error or an impossible length
+// gives no partial text.
 [[noreturn]] void echec(const QByteArray& fichier, quint32 n, const QString& quoi)
 {
     throw KimErreur(QStringLiteral("Erreur de lecture du fichier « %1 », enregistrement %2 : %3.")
                         .arg(cheminAffiche(fichier))
                         .arg(n)
                         .arg(quoi));
+}
+
+// The file ends before or inside record n: either its size says so beforehand, or
+// the read meets the end (a file shortened in the meantime).
+[[noreturn]] void echecFin(const QByteArray& fichier, quint32 n)
+{
+    echec(fichier, n, QStringLiteral("le fichier se termine avant la fin de cet enregistrement"));
+}
+
+// The `taille` bytes of record n, from the current position of the device. One
+// read() may return fewer bytes than asked, so the rest is asked for again until
+// the record is complete. Only the next call tells why a read was short: 0 at the
+// end of the file, a negative count on an error, whose reason is then known.
+QByteArray lireOctets(QIODevice& appareil, const QByteArray& fichier, int taille, quint32 n)
+{
+    QByteArray octets(taille, '\0');
+    int lus = 0;
+    while (lus < taille) {
+        const qint64 recus = appareil.read(octets.data() + lus, taille - lus);
+        if (recus < 0)
+            echec(fichier, n, QStringLiteral("lecture impossible (%1)").arg(appareil.errorString()));
+        if (recus == 0)
+            echecFin(fichier, n);
+        lus += int(recus);
+    }
+    return octets;
 }
 
 // The one record read. `ouvert` is the file to close once its bytes are read (the
@@ -29,12 +56,10 @@
     // starts at byte 33, so the file must hold at least 44.
     const qint64 position = qint64(n) * taille;
     if (position + taille > appareil.size())
-        echec(fichier, n, QStringLiteral("le fichier se termine avant la fin de cet enregistrement"));
+        echecFin(fichier, n);
     if (!appareil.seek(position))
         echec(fichier, n, QStringLiteral("positionnement impossible (%1)").arg(appareil.errorString()));
-    const QByteArray octets = appareil.read(taille);
-    if (octets.size() != taille)
-        echec(fichier, n, QStringLiteral("lecture impossible (%1)").arg(appareil.errorString()));
+    const QByteArray octets = lireOctets(appareil, fichier, taille, n);
     if (ouvert) {
         ouvert->close();
         if (ouvert->error() != QFileDevice::NoError)
